A file whose folder below the volume root is spelled with a doubled separator or a "." component, such as "/data/sub//./a.obj" below "/data/", is reported as OutsideRoot, although it lies below the root. The file then cannot be deleted, and the reason given is wrong. Such spellings should verify like the plain one, whether the file is given as a full name or as a folder and a name. The file's folder path is then the plain spelling, including where a move to the trash records it. A ".." component must still be refused, and folders already spelled plainly should cost no extra copy.

Both forms of TFileVerifier::Open end in OpenIn. The full-name form cuts at the last of PathDelimiters and passes everything up to and including it as the folder. The two-part form passes folderPath as it came, once it ends in a delimiter and the name contains none. Neither looks at how the folder is spelled between the root and the file.

That matters because the platform code hands the part of the folder after FRoot to OpenBelow, and the walk reports an empty, "." or ".." component as BadPath. FromWalk turns BadPath into OutsideRoot. For ".." that is a fair answer, since such a path may climb out of the root. An empty or "." component leads nowhere, so for those the result says something untrue about a file that is below the root.

Take the root "/data/" and the full name "/data/sub//./a.obj". Today the folder passed on is "/data/sub//./" and the part below the root is "sub//./", which has an empty and a "." component, so the answer is OutsideRoot. With the folder tidied first, OpenIn receives "/data/sub/" and the name "a.obj", exactly what "/data/sub/a.obj" gives. By contrast, "/data/sub/../a.obj" keeps its folder "/data/sub/../" unchanged and still ends in OutsideRoot.

I could make FromWalk answer differently for BadPath, but by then the walk has already failed, and the result does not tell ".." from the harmless cases. Loosening OpenBelow would change the rule for its other users as well. Tidying the folder before OpenIn keeps the walk as strict as it is. It also means that the last folder held is probably recognised again when the same folder arrives in two spellings, because both now have the same text.

The root itself has to stay as it is spelled. FRoot is compared and cut off by its length, and a verifier may start from a root already held, whose spelling comes from elsewhere. If I tidied a whole folder while the root contained a doubled separator, files that verify today would stop matching. So PlainFolder copies the root's text untouched and works only on what follows it. A folder that does not begin with exactly that text goes through unchanged, and OpenIn judges it as before.

Windows needs care because its PathDelimiters include ":". If a colon counted as a separator here, the backslash after it would seem to end an empty component, and dropping that would change what the path means. IsSeparator therefore excludes ":", so a component with a colon in it is passed on with its text intact. For the same reason, a root that ends in a colon, such as "S:", is left alone: removing the separator after it would turn an absolute path into one relative to the drive's current folder. On POSIX the colon is not a delimiter at all, so the exclusion has no effect there.

A purge asks for thousands of files, and the two-part form exists so that nothing is joined and split again per file. PlainFolder keeps to that: it scans the components and returns the view it was given when none is idle. It fills the caller's buffer only from the first idle component on. The buffer is a local of Open and outlives the call to OpenIn. The full-name form already passes a view into its argument, so OpenIn probably keeps its own copy of the path, but that is worth confirming in both platform files.

Callers will notice two things. Names that gave OutsideRoot for these spellings now get whatever the walk and the identity check say: Verified, Missing or Changed. The folder path kept with the file is the plain one, and that is probably what a .trashinfo records, which is the better text for restoring. The file name itself is not touched, so an empty name or a name of "." reaches OpenIn as it does now.

A test should create a file in a subfolder and open it through both forms with a doubled separator, with a "." component, with both together, and with the extra separator directly after the root, expecting Verified each time. It should also check that ".." stays OutsideRoot, including in "sub/.././", where the "." is dropped and the ".." remains. A link on the way, spelled with a "." after it, should still give Changed, since dropping that component does not alter which folders are walked. A name with a leading "./" in the two-part form is worth a case too, because it goes through the joined full name.

@@ -1,8 +1,11 @@
 // What TVerifiedFile and TFileVerifier do alike on every platform: keeping
 // what was verified, and taking a full name apart into its folder and its
-// name. The checks themselves are
+// name, the folder in its plain spelling. The checks themselves are
 // the platform's (verifiedfile_posix.cpp, verifiedfile_win32.cpp).
 #include "VerifiedFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SysUtils.hpp"
 
@@ -11,6 +14,40 @@
 namespace {
 
 bool IsDelimiter(char c) { return std::string_view(PathDelimiters).find(c) != std::string_view::npos; }
+
+// What separates one folder from the next. Not ":", which Windows counts as
+// a delimiter too: "S:\x" and "S:x" are different places.
+bool IsSeparator(char c) { return c != ':' && IsDelimiter(c); }
+
+// A component that leads nowhere: the empty one between two separators, or
+// ".". Not "..", which the walk has to refuse.
+bool IsIdle(std::string_view component) { return component.empty() || component == "."; }
+
+// folder without the idle components below root. The root's own spelling is
+// kept, as the folder is compared with it; a folder that does not begin
+// with root comes back as it is. buffer holds the new text where one is
+// needed: a folder already plain is returned without a copy.
+std::string_view PlainFolder(std::string_view root, std::string_view folder, AnsiString& buffer)
+{
+    if (root.empty() || !IsSeparator(root.back()) || folder.substr(0, root.size()) != root)
+        return folder;
+    bool plain = true;
+    std::size_t start = root.size();
+    while (start < folder.size()) {
+        std::size_t end = start;
+        while (end < folder.size() && !IsSeparator(folder[end]))
+            ++end;
+        if (IsIdle(folder.substr(start, end - start))) {
+            if (plain)
+                buffer.assign(folder.substr(0, start));
+            plain = false;
+        } else if (!plain) {
+            buffer.append(folder.substr(start, end - start + 1));  // with its separator
+        }
+        start = end + 1;
+    }
+    return plain ? folder : std::string_view(buffer);
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
     switch (walk) {
     case twslisting::TWalkResult::Opened: return TVerifyResult::Verified;
     case twslisting::TWalkResult::Missing: return TVerifyResult::Missing;
+    // A ".." on the way: PlainFolder leaves out empty and "." components.
     case twslisting::TWalkResult::BadPath: return TVerifyResult::OutsideRoot;
     case twslisting::TWalkResult::Refused: break;
     }
@@ -69,7 +107,9 @@
         result = TVerifyResult::OutsideRoot;
         return nullptr;
     }
-    return OpenIn(std::string_view(fullName).substr(0, slash + 1), fullName.substr(slash + 1), identity, result);
+    const std::string_view folder = std::string_view(fullName).substr(0, slash + 1);
+    AnsiString buffer;
+    return OpenIn(PlainFolder(FRoot, folder, buffer), fullName.substr(slash + 1), identity, result);
 }
 
 std::unique_ptr<TVerifiedFile> TFileVerifier::Open(const AnsiString& folderPath, const AnsiString& name,
@@ -80,7 +120,8 @@
     // would.
     if (folderPath.empty() || !IsDelimiter(folderPath.back()) || name.find_first_of(PathDelimiters) != AnsiString::npos)
         return Open(folderPath + name, identity, result);
-    return OpenIn(folderPath, name, identity, result);
+    AnsiString buffer;
+    return OpenIn(PlainFolder(FRoot, folderPath, buffer), name, identity, result);
 }
 
 void TFileVerifier::SetTrashObserver(TTrashObserver* observer) { FTrash->SetObserver(observer); }
